An exception that leaves a part started through runParts ends the whole program, while runRanges holds what a range throws and hands it to its caller. Running out of memory while starting a thread ends the program too once other threads are running. I want runParts to cope with both. A throwing part should reach the caller as an ordinary exception after all threads have joined, the earliest part's first, with the other parts still run. A thread that cannot be started for lack of memory should leave its work to the calling thread. What runRanges does for its callers should stay as it is.

The two entry points treat failure differently. runRanges wraps each range in a try block, stores std::current_exception() in a slot per part, and rethrows the first stored one when runParts returns. runParts itself only carries a comment saying that `run` must not throw, because an exception leaving a worker thread ends the program. So the protection sits one layer above the place where the threads live, and a direct user of runParts has to rebuild it or go without.

The comment names only half of the problem. Part 0 runs on the calling thread, and an exception there does not end a worker, but it unwinds runParts before the join loop. The `workers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A part that throws is therefore fatal on either side as soon as one worker has been started.

There is a third way to the same end. The loop that starts the threads catches std::system_error only. Creating a thread also allocates, and so does growing the vector, so emplace_back can throw std::bad_alloc. That passes the handler and unwinds through the same vector of joinable threads. The code already has the right answer to a failed start, which is to let the calling thread run what is left, but it gives that answer for one of the two exceptions.

I know that the box codec calls runParts directly, and decodeListInParts in the header does too, with a try block and error slots of its own. Whether the codec's lambdas can throw still has to be checked, but decoding and building buffers allocate, so std::bad_alloc is probably possible there. That makes runParts the right place for the guarantee, since every user gets it without repeating the pattern.

I move the slots out of runRanges into a small class, PartErrors, next to PartScope in the unnamed namespace. It runs a part, keeps what it throws in that part's slot, and rethrows the first stored exception in part order. Each part writes only its own slot and the slots are read after every join, so no lock is needed. A single shared slot under a mutex would be smaller, but it would keep the failure that happens first in time, and which one that is would vary from run to run. Part order gives the same answer each time, and it is the order runRanges already promises.

With that in place runRanges no longer needs its own vector, try block or rethrow loop. Its ranges are numbered like the parts, so the earliest failed part is also the earliest failed range. I keep the check for an empty range, and I leave the unsplit path alone, where run(0, n) is called directly and throws directly.

Take runParts(3, run) where parts 1 and 2 throw and both get a thread. At present the first exception to leave a worker calls std::terminate, and nothing reaches the caller. With the new code both exceptions land in slots 1 and 2, part 0 finishes, the workers are joined, and the caller receives the exception of part 1, even if part 2 failed sooner. If part 0 throws instead, today's unwinding destroys joinable threads; afterwards slot 0 holds the exception until the joins are done, and then it is thrown.

For runRanges, take 2049 indices in 8 parts. perPart is (2049 + 7) / 8, which is 257, so part 1 covers 257 up to but not including 514. If that range and the last one throw, the caller gets the exception from 257 to 514 today and gets the same one afterwards. Only the place that stores it has moved.

One detail is the case of zero parts. runParts calls runOne(0) unconditionally, so part 0 runs even when `parts` is 0. A slot vector of size `parts` would then be indexed out of range if that call threw, so PartErrors always holds at least one slot. I do not want to change whether part 0 runs, since that is a separate question.

The remaining parts go on running after one has failed, as the ranges do now. This differs from the present code in one narrow case: if no thread could be started and part 0 throws, the exception leaves at once today and the later parts are skipped, whereas now they run first. Stopping early would change what runRanges does, so I prefer the one consistent rule. The inside-a-part flag also behaves well, because PartScope ends with each part and the rethrow happens after that, outside any part this call has opened.

A test should call runParts with several parts, let two of them throw different messages, and expect the lower part's message, with a counter showing that every part has run. A second case should let part 0 throw and then check that insidePart() is false in the handler. The existing expectations for runRanges should hold unchanged. The std::bad_alloc handler is hard to provoke without replacing the allocator, so I rely there on its having the same effect as the std::system_error handler: `next` stays at the part that got no thread. The comments that say `run` must not throw and that only ranges are held become false, so they change as well.

@@ -1,11 +1,13 @@
 /*
  * Splits a long list into contiguous parts run on up to eight threads, the caller's included. A
- * thread-local flag keeps work inside a part from splitting again. What ranges throw is held until
- * all threads have joined.
+ * thread-local flag keeps work inside a part from splitting again. What parts throw is held until
+ * all threads have joined; then the caller gets the earliest part's exception.
  */
 #include "app/common/json/json_list_parts.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,34 @@
 
  private:
   bool outer_;
+};
+
+// What each part threw, kept until the threads have joined. A part writes only its own slot, so
+// the slots need no lock.
+class PartErrors {
+ public:
+  // One slot at least: runParts() runs part 0 whatever the number of parts.
+  explicit PartErrors(std::size_t parts) : errors_(std::max<std::size_t>(parts, 1)) {}
+  PartErrors(const PartErrors&) = delete;
+  PartErrors& operator=(const PartErrors&) = delete;
+
+  // Runs run(part) and keeps what it throws.
+  void guard(std::size_t part, const std::function<void(std::size_t)>& run) {
+    try {
+      run(part);
+    } catch (...) {
+      errors_[part] = std::current_exception();
+    }
+  }
+
+  // Throws what the earliest failed part threw, if one failed. To be called after the joins.
+  void rethrowFirst() const {
+    for (const std::exception_ptr& error : errors_)
+      if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
 };
 
 }  // namespace
@@ -60,10 +90,12 @@
 }
 
 void runParts(std::size_t parts, const std::function<void(std::size_t)>& run) {
-  // `run` must not throw: an exception leaving a worker thread ends the program.
-  const auto runOne = [&run](std::size_t part) {
+  // No exception may leave a worker thread, nor this function before the joins: either ends the
+  // program. So what `run` throws waits in `errors`.
+  PartErrors errors(parts);
+  const auto runOne = [&run, &errors](std::size_t part) {
     PartScope scope;
-    run(part);
+    errors.guard(part, run);
   };
   std::vector<std::thread> workers;
   std::size_t next = 1;
@@ -71,30 +103,27 @@
     for (; next < parts; ++next) workers.emplace_back(runOne, next);
   } catch (const std::system_error&) {
     // No more threads to be had: this one runs what is left.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread: the same.
   }
   runOne(0);
   // A failed start leaves `next` at the part that got no thread, so that part runs here too.
   for (std::size_t part = next; part < parts; ++part) runOne(part);
   for (std::thread& worker : workers) worker.join();
+  errors.rethrowFirst();
 }
 
 void runRanges(std::size_t n, const std::function<void(std::size_t, std::size_t)>& run) {
   const std::size_t parts = partCount(n);
   if (parts < 2) return run(0, n);
   const std::size_t perPart = (n + parts - 1) / parts;
-  std::vector<std::exception_ptr> errors(parts);
+  // Ranges are numbered as their parts, so the earliest part's exception, which runParts()
+  // throws, is the earliest range's.
   runParts(parts, [&](std::size_t part) {
     const std::size_t begin = std::min(n, part * perPart);
     const std::size_t end = std::min(n, (part + 1) * perPart);
-    if (begin == end) return;
-    try {
-      run(begin, end);
-    } catch (...) {
-      errors[part] = std::current_exception();
-    }
+    if (begin != end) run(begin, end);
   });
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace zelmora::json_parts
